The tests of the replay-annotated timeline views leave some coinciding rows uncovered. No overlap case has two exact regions that begin at the same anchor. No test adds a second graph launch to an anchor that already has one, and none checks the observed order of cost members that start at the same time. A mistake in ordering or grouping could therefore go unnoticed there. Please cover these three situations: the device must read as unsupported, the shared anchor must stay one row that names no launch, and the member order must be definite.

The views are meant to lay replays over a flat timeline, so much of their work is ordering rows and grouping them. Mistakes in that kind of SQL tend to hide where rows coincide, because distinct keys give the right answer even when a comparison or a sort key is slightly wrong. I want inputs where the keys are equal on purpose. This is a gap in the checks, and I know of no defect in the materializer.

The overlap cases show the gap most directly. The second region starts either at `anchor-31`, at 20 ns, or at `anchor-32`, at 40 ns, and the expected rows are `2|0|0|1|unsupported|overlapping_replay_regions` and `2|0|0|0|supported|ordered_disjoint_exact_replay_regions`. Neither case lets both regions start at the same anchor, so a comparison that looks only for a strictly later start could still pass. With `anchor-30` and a start of 0, the second region covers all of the first one. That is still one overlapping pair, so the expected row is the same as in the `anchor-31` case.

The start time in that case has to be 0 and nothing else. The struct's comment says that the anchor and the start time are given as a pair so that the mismatch column stays 0. A different start would mix a second fault into a case that is about overlap alone. The comment lists the start time of each anchor it uses, so it has to list `anchor-30` as well. I put the case last in the table, which leaves the two existing ones as they are.

For the shared anchor I add a launch beside `graph-launch-6`, which sits on `anchor-11`. I copy it with `INSERT ... SELECT` instead of spelling out a full row, because the copy then shares the anchor, database and device by construction. Only the launch id, the graph event and the occurrence id get their own values. Before the insertion `anchor-11` probably reads as an exact position. Afterwards it has at least two launches, so its row must carry `ambiguous_position_anchor` followed by `NULL` where a launch id would stand.

I compare the whole view with `kAnnotatedAnchorOracle` over the same database, and then look at the `anchor-11` row separately. The comparison catches a difference in any column of any anchor. The separate check makes sure that the ambiguous state was really reached, since two equal results alone would not show that. Requiring exactly one row for the anchor also catches a join that repeats the anchor once per launch. I pick the row by its leading anchor id, because the comparison already relies on the order of the columns.

For the members I place three kernels on `graph-launch-6`, all starting at 95. `member-x` ends at 97 with task ordinal 3, while `member-y` and `member-z` both end at 99 with task ordinals 2 and 1. The rows go in as y, z, x, and sorting by id would give x, y, z. Ordering by end and then by task gives x, z, y, so neither insertion order nor id order can pass by accident. With `graph-body-member-6` ahead of them, the observed orders are 0 to 3, and `member-y` must name `member-z` as its predecessor.

I leave two things out of the member check on purpose. I do not tie every field down to the member id, because two members of one launch with the same task ordinal may not be something the tables accept. I also do not state the relation text for members that start together, since I would be guessing its wording. The order and the previous member are what a wrong sort key would disturb.

Separate tests suit the launch and member situations better than more rows in the shared fixture. Extra fixture rows would probably change the golden text and the pinned row counts, and the reason for each row would be harder to find. Here each test opens its own `TimelineDb`, inserts its rows before it materializes the views, and shows the tie right beside the expected result. `exec_sqlite` throws with the given prefix when an insertion is refused, so a setup problem would not be mistaken for a wrong view.

@@ -77,8 +77,8 @@
 // makes the device unsupported as much as a longer overlap.
 TEST(ReplayAnnotatedTimelineViews, RegionsSharingAnAnchorOverlap) {
   // second_first_anchor and second_start_ns are always given as a pair, with the start equal to
-  // that anchor's start time (20 for anchor-31, 40 for anchor-32). Because of this, the mismatch
-  // column stays 0 and the cases differ only in overlap.
+  // that anchor's start time (0 for anchor-30, 20 for anchor-31, 40 for anchor-32). Because of
+  // this, the mismatch column stays 0 and the cases differ only in overlap.
   struct Case {
     const char* shows;
     const char* second_first_anchor;
@@ -94,6 +94,9 @@
        "2|0|0|1|unsupported|overlapping_replay_regions"},
       {"the second region starts at the anchor after it", "anchor-32", 40,
        "2|0|0|0|supported|ordered_disjoint_exact_replay_regions"},
+      // Both regions start at anchor-30 (0 ns), and region 31 covers all of region 30.
+      {"the second region starts at the first one's first anchor", "anchor-30", 0,
+       "2|0|0|1|unsupported|overlapping_replay_regions"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -214,6 +217,32 @@
   EXPECT_EQ(realized.size(), 6u);
 }
 
+// An anchor that several launches share stays one row, and names none of them
+// as its Position.
+TEST(ReplayAnnotatedTimelineViews, LaunchesSharingAnAnchorLeaveItsPositionAmbiguous) {
+  TimelineDb out;
+  // A second launch beside graph-launch-6, which the fixture places on anchor-11.
+  exec_sqlite(out.db(),
+              "INSERT INTO quillmoth_graph_launch (launch_id, db_idx, device_id, graph_provider, graph_event_id, "
+              "anchor_id, replay_unit_id, graph_template_id, graph_launch_occurrence_id, replay_body_template_id, "
+              "body_id, member_order, evidence_level) "
+              "SELECT 'graph-launch-8', db_idx, device_id, graph_provider, 'event-g', anchor_id, replay_unit_id, "
+              "graph_template_id, 17, replay_body_template_id, body_id, member_order, evidence_level "
+              "FROM quillmoth_graph_launch WHERE launch_id = 'graph-launch-6'",
+              "shared anchor: ");
+  materialize_annotated_timeline_views(out.connection);
+  const std::vector<std::string> annotated =
+      query_rows(out.db(), "SELECT * FROM quillmoth_v_annotated_anchor_timeline ORDER BY db_idx, device_id, anchor_idx");
+  EXPECT_EQ(annotated, query_rows(out.db(), kAnnotatedAnchorOracle));
+  // The anchor id is the first cell of a row; the launch id follows the Position state.
+  std::vector<std::string> shared;
+  for (const std::string& row : annotated) {
+    if (row.rfind("anchor-11|", 0) == 0) shared.push_back(row);
+  }
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_NE(shared[0].find("|ambiguous_position_anchor|NULL|"), std::string::npos) << shared[0];
+}
+
 // The body member and cost member rows of one kernel of `launch` on device
 // `device`, running from `start_ns` to `end_ns`.
 std::string realized_member_sql(const std::string& member, const std::string& launch, int device, int task_ordinal,
@@ -269,6 +298,24 @@
                 "graph-launch-6|member-c|'anchor-11'|'graph'|disjoint|after_previous",
                 "graph-launch-7|member-a|NULL|NULL|unavailable|first",
                 "graph-launch-7|member-b|NULL|NULL|unavailable|after_previous"}));
+}
+
+// Members of one lane that start together are ordered by their end, then by
+// their task ordinal.
+TEST(ReplayAnnotatedTimelineViews, MembersStartingTogetherAreOrderedByEndThenTask) {
+  TimelineDb out;
+  // The expected order x, z, y is neither the insertion order nor the order of the member ids.
+  exec_sqlite(out.db(),
+              realized_member_sql("member-y", "graph-launch-6", 1, 2, 95, 99) +
+                  realized_member_sql("member-z", "graph-launch-6", 1, 1, 95, 99) +
+                  realized_member_sql("member-x", "graph-launch-6", 1, 3, 95, 97),
+              "tied members: ");
+  materialize_annotated_timeline_views(out.connection);
+  EXPECT_EQ(query_rows(out.db(), "SELECT member_id, observed_order, previous_member_id "
+                                 "FROM quillmoth_v_replay_position_realization_member "
+                                 "WHERE launch_id = 'graph-launch-6' ORDER BY observed_order"),
+            (std::vector<std::string>{"graph-body-member-6|0|NULL", "member-x|1|graph-body-member-6",
+                                      "member-z|2|member-x", "member-y|3|member-z"}));
 }
 
 // The loops of a query plan that scan a whole table or subquery once per row
